Let the finder be worked from the keyboard. Typing in the find box highlights a matching item, but going to that item takes a click on the list, because neither Enter nor the plain arrow keys do anything there. Someone who has just typed a name must reach for the mouse. Wanted: Enter in the find box or in the list goes to the current item just as a click on it does. Up, Down, Page Up and Page Down in the find box move the highlight without going anywhere. The list's tooltip should mention Enter.

The search in FinderDrv deliberately makes its hit the current row without picking it. That suits typing, because otherwise each letter could move the drawing. The cost is described in the comment above FinderDrv: the user then goes to the item by clicking it. In keyPressEvent, a key that is neither Escape nor Ctrl with an arrow reaches QWidget::keyPressEvent, which does nothing useful with Enter or a plain Down. A QLineEdit passes Enter, Up, Down and the page keys on to its parent, so these keys already arrive at this function and are lost there.

The missing step is therefore a way to say "go there" from the keyboard. picked() is already the route for the user's own picks, as the comment at the top says, and it leads to Xlst_finder_Click. If Enter calls picked(), it takes the same path as a click on the current row, with the same handling of items outside the drawing. I do not want a second route that could drift away from the first.

QListWidget has an itemActivated signal that looks made for this, but it also fires on a double click, and on a single click in some styles. Together with the click handling, one gesture could then pick twice. It would not cover the find box either, which is where the user is after typing. An event filter on the find box would work, but keyPressEvent already receives the ignored keys and is where the window's other shortcuts are, so I handle them there.

The focus has to be checked. The window also has a combo box and a Close button, and an Enter that one of them ignores would reach keyPressEvent too. Going to an item from there would be a surprise. So Enter picks when focusWidget() is txt_find or lst_finder, and the stepping keys count when it is txt_find. The list moves its own current row when it has the focus, so that behaviour stays with the list. I also require lst_finder to be visible, because in the information modes there is no finder to work.

Stepping follows the rule for searching: the row moves with selecting_ raised, so passing over items is not a pick. Take ten items with row 4 current and the focus in the find box. Today Down leaves row 4 current and Enter does nothing. With the change, Down makes row 5 current while the drawing stays put, and Enter then goes to the item in row 5. With no current row, currentRow() is -1, so Down gives row 0, and Up is bounded to row 0 as well.

Page Up and Page Down move by the rows that fit in the viewport less one, so that one row of the old page stays in sight. With a viewport 400 pixels high and rows of 16 pixels, 25 rows fit and the step is 24. From row 4 of ten items, Page Down would ask for row 28, and qBound brings that to row 9. The step is at least 1 even in a tiny window, and the row height is held to at least 1, so there is no division by zero or by a negative hint.

The search position needs care. FinderDrv searches from searchPosition_, so if stepping left that value alone, Ctrl with Down would continue from the last hit and could jump back above the highlighted row. I set searchPosition_ to the row reached. SchemFinderSearch takes -1 as "before the first item" and leaves the position where it stopped, so a row number is the right kind of value to give it.

Enter held down sends auto-repeated presses. Each could recentre the drawing or raise the question about an item that is not in it, so I consume the repeats without picking. The arrows do repeat, since running down the list is what holding them is for. Only unmodified keys count, but the keypad's Enter carries KeypadModifier, so that modifier on its own is accepted. Ctrl with Up or Down keeps its existing branch and does not also step.

Two cases are worth accepting knowingly. After a search without a hit, the earlier row can remain current, and Enter goes to that row; it is the highlighted one, so the result matches what the user sees. Recentring the drawing probably empties the finder list through FloaterFinderReset. A second Enter then has no current item to act on and should end quietly, but that path should be checked.

A test should pin down that Down from the find box changes the current row without moving the drawing, and that Enter then goes to that item. It should also check that stepping stops at both ends, that Ctrl with Down continues from the stepped row, and that Enter on the Close button does not pick. The comments that describe clicking as the way to a hit, and Escape as the sole key used up here, have to change too. A tooltip on the list makes Enter discoverable.

@@ -3,8 +3,10 @@
  * pick in its list means for the drawing. The owner sets IMode and fills the list through
  * setItems, and showing or activating the window arranges its controls for that mode. Typing, the
  * arrow buttons and Ctrl with Up or Down go through FinderDrv, which moves the list's current row
- * with selecting_ raised so that a search does not count as a pick. The user's own picks pass
- * through picked() to Xlst_finder_Click, which moves the grid's cursor or recentres the drawing.
+ * with selecting_ raised so that a search does not count as a pick. The plain arrow and page keys
+ * step that row from the find box in the same way. The user's own picks, by mouse or with Enter,
+ * pass through picked() to Xlst_finder_Click, which moves the grid's cursor or recentres the
+ * drawing.
  * The window belongs to one owner, whose My_PropsViewer points at it until its destructor clears
  * that pointer.
  */
@@ -47,6 +49,24 @@
 constexpr int kBottomHeight = 645;
 constexpr int kFindTop = 30;
 constexpr int kContainerTop = 360;
+
+// The number of rows by which a key pressed in the find box moves the list's current row: one for
+// an arrow, `page` for Page Up and Page Down, and 0 for a key that does not move it.
+int FinderKeyStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 // Finder items sort by their text without regard to case.
 class FinderItem : public QListWidgetItem {
@@ -96,6 +116,7 @@
     }
     lst_finder = new QListWidget(this);
     lst_finder->setObjectName("lst_finder");
+    lst_finder->setToolTip("Go to Item (Enter)");
     lst_finder->setFont(QFont("Courier New", 8));
     lst_finder->setUniformItemSizes(true);
     lst_finder->hide();
@@ -260,9 +281,9 @@
 }
 
 // Searches the item texts from searchPosition_ in the given direction and makes the hit the
-// current row without picking it. The user then goes to the item by clicking it, which eventFilter
-// and the itemClicked handler recognise even though the row is already current. An empty list ends
-// quietly, a search without a hit beeps.
+// current row without picking it. The user then goes to the item with Enter or by clicking it,
+// which eventFilter and the itemClicked handler recognise even though the row is already current.
+// An empty list ends quietly, a search without a hit beeps.
 void ff_ecprops::FinderDrv(bool forward)
 {
     try {
@@ -289,8 +310,9 @@
     }
 }
 
-// The key handling ends in the base class except for Escape, which is used up here and hides the
-// window instead of closing it, so the window and its list survive.
+// Escape is used up here and hides the window instead of closing it, so the window and its list
+// survive. Enter and the stepping keys of the finder are used up as well; any other key ends in the
+// base class. The find box and the list pass on the keys that they have no use for.
 void ff_ecprops::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -302,6 +324,31 @@
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
+    }
+    // The keypad's Enter carries KeypadModifier and counts as a plain key too.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && lst_finder->isVisible()) {
+        const bool inFindBox = focusWidget() == txt_find;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (inFindBox || focusWidget() == lst_finder)) {
+            // Holding the key down goes to the item once.
+            if (!event->isAutoRepeat())
+                picked();
+            return;
+        }
+        // A page is the rows in view less one, so that one row of the old page stays in sight.
+        const int rowHeight = std::max(1, lst_finder->sizeHintForRow(0));
+        const int page = std::max(1, lst_finder->viewport()->height() / rowHeight - 1);
+        const int step = inFindBox ? FinderKeyStep(event->key(), page) : 0;
+        if (step != 0 && lst_finder->count() > 0) {
+            const int row = qBound(0, lst_finder->currentRow() + step, lst_finder->count() - 1);
+            selecting_ = true;
+            lst_finder->setCurrentRow(row);
+            selecting_ = false;
+            // The next search goes on from the row reached, not from the last hit.
+            searchPosition_ = row;
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
